When the headings dialog opens, a header label or numbered heading too long for its box shows its end instead of its beginning, so similar headings are hard to tell apart. These boxes should open at the start of their text, cursor included, with the report title box left as it is.

The constructor fills the report and heading boxes with a plain setText. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls horizontally to keep its cursor in view. When the text is wider than the box, the first paint therefore shows the tail and cuts off the opening words. newHeadingBox only guarantees a minimum width of 220 pixels, while a numbered heading's stored field holds 40 bytes, so a long heading can easily overflow.

Take the heading "Personal, Social and Health Education", which has 37 characters. Today its box opens with cursorPosition() at 37, and at roughly 7 pixels a character the text needs about 259 pixels, so in a 220-pixel box the first word is partly lost. With the cursor moved to 0 after setText, the same box opens on "Personal, Social" and cuts the end instead. A short heading such as "Art" looks the same either way; only its cursor moves from 3 to 0.

Widening the boxes is the obvious alternative, but it would enlarge an already crowded dialog and would still depend on the font. Moving the cursor fixes the cause directly. I put setText and the cursor move together in one small helper, so the label loop and the heading loop cannot drift apart. The report title stays out of it: its box spans the header row, so it probably has room for its text, and it receives the focus at the end of the constructor. Typing straight after opening therefore still continues at the end of the title.

The texts themselves do not change, so what is read back from the boxes is the same as before. The one difference for code that drives the dialog is that keys sent to an untouched label or heading box now go in at the front. A test should build the dialog with a long heading and a long header label and expect cursorPosition() 0 with text() intact in both, and expect the title's cursor to stand at the end of its text.

@@ -24,6 +24,13 @@
 namespace tallowby::ui {
 
 namespace {
+
+// Fills a box and puts its cursor before the first character. setText alone leaves the cursor at
+// the end, and a box too narrow for its text then scrolls to the cursor and hides the beginning.
+void fillFromStart(QLineEdit* box, const std::string& text) {
+    box->setText(toQt(text));
+    box->setCursorPosition(0);
+}
 
 QLineEdit* newHeadingBox(QWidget* parent, const QString& name, std::size_t width) {
     auto* box = fieldBox(parent, name, width);  // stops at what the heading's field holds
@@ -120,8 +127,11 @@
     layout->addLayout(tests);
 
     // Filled only after every frame exists, since the boxes are created inside the frames.
-    for (int k = 0; k < 6; ++k) reportBoxes_[k]->setText(toQt(form.reportText[k]));
-    for (int k = 0; k < 37; ++k) headingBoxes_[k]->setText(toQt(form.headingText[k]));
+    // The title's box spans the header row and takes the focus below, so its cursor stays at the
+    // end, where typing carries on; the narrower boxes open at the start of their text.
+    reportBoxes_[0]->setText(toQt(form.reportText[0]));
+    for (int k = 1; k < 6; ++k) fillFromStart(reportBoxes_[k], form.reportText[k]);
+    for (int k = 0; k < 37; ++k) fillFromStart(headingBoxes_[k], form.headingText[k]);
     reportBoxes_[0]->setFocus();
 }
 
